With VLHOST_CANCEL set to "1", the test host keeps pressing Cancel for as long as a download shows. A declined cancel question is therefore asked again and uses up later answers. Press Cancel a single time per run, so a test can cover a download that continues.

The presser timer fires every 5 ms and is not stopped in its handler. Each time the wizard is visible and lblDownloadFile starts with "Downloading", the handler clicks CancelBtn. If the first click ends the transfer, that goes unnoticed. If the cancel question is answered No, the label still says "Downloading" at the next timeout, so Cancel is pressed again. The comment on VLHOST_CANCEL promises a press as soon as progress shows, not a stream of presses.

Take VLHOST_ANSWERS as Yes,No,Ok, where Yes accepts the update, No declines the cancel and Ok is meant for a later box. Under the present lines the first press takes No, and a press about 5 ms later probably takes Ok for a second cancel question. Further presses then find the list empty. Under the new lines the single press takes No, and Ok stays in the list for the later box. With Yes,Yes the first press already gets its Yes, so a run that confirms the cancel should behave as before.

I stop the timer from its own handler, which needs presser in the capture. A single-shot timer would not do, because its one timeout could pass before the wizard is visible. I stop it before the click and not after, because click() runs the button's handler synchronously. If that handler processes events, a timer that is still active could fire again inside it. I also wait until CancelBtn is enabled: click() on a disabled button does nothing, and the only press would be lost on it.

The conditions for recognising a download stay as they are, so the moment of the first effective press does not move. The comment at the top has to say that Cancel is pressed once and that the question takes the next answer, since whoever writes a test counts answers from it. A test should decline the cancel and check that the record holds exactly one cancel question and that the download completes.

@@ -6,7 +6,9 @@
 //   VLHOST_USER, VLHOST_PASSWORD   login for the server information file (password in plain form)
 //   VLHOST_VERSION   the version this build calls its own
 //   VLHOST_ANSWERS   answers to the questions asked, in order: Yes, No, Ok, Cancel
-//   VLHOST_CANCEL    "1": press Cancel as soon as the wizard shows a transfer's progress
+//   VLHOST_CANCEL    "1": press Cancel once, as soon as the wizard shows a transfer's progress;
+//                    the question this raises takes the next of the answers, and after a No the
+//                    transfer goes on without another press
 //   VLHOST_SNAPSHOT  a PNG file: the wizard is grabbed into it once a transfer is under way
 //   VLHOST_PRIORITY  "low": the check runs with the thread priority tpLow
 // A first run checks for an update at once; the run started again by the updater (its parameter
@@ -160,11 +162,17 @@
     }
     if (Env("VLHOST_CANCEL") == "1") {
         auto* presser = new QTimer(&app);
-        QObject::connect(presser, &QTimer::timeout, [&engine] {
+        QObject::connect(presser, &QTimer::timeout, [&engine, presser] {
             TfmWizard* wizard = engine.Wizard();
-            if (wizard->isVisible() && wizard->ProgressCurrentFile != nullptr &&
-                wizard->lblDownloadFile->text().startsWith(QStringLiteral("Downloading")))
-                wizard->CancelBtn->click();
+            const bool downloading =
+                wizard->isVisible() && wizard->ProgressCurrentFile != nullptr &&
+                wizard->lblDownloadFile->text().startsWith(QStringLiteral("Downloading"));
+            // A click on a disabled button is lost: keep the one press until it counts.
+            if (!downloading || !wizard->CancelBtn->isEnabled())
+                return;
+            // Stopped before the click, whose handler may run pending events.
+            presser->stop();
+            wizard->CancelBtn->click();
         });
         presser->start(5);
     }
